Ejecting an STW image that was opened for writing rewrites its whole file, even when no word differs from what the file already holds. This touches the file's date for nothing. If the folder cannot be written, it also reports lost changes that were never made.

Close should leave a file alone, and succeed, when it already matches the image byte for byte. Otherwise it should write back as today. When that write fails and the old file could be read and compared, the error should also say which tracks of which side are lost, so the user knows what to redo.

Close decides whether to write from four conditions: an image is held, Path is not empty, ReadOnly is false and write_back is true. None of them asks whether the image has changed. An image opened for writing and only read from still goes through WriteFile when it is ejected.

That costs more than time. A user who inserts a disk, looks at it and ejects it gets a file with a new date, which a backup or a sync tool then takes for a modified one. With the default geometry of 2 sides, 84 tracks and 6256 words, a record is 5 + 2 * 6256 = 12517 bytes and the file is 2102866 bytes, all written again to produce the same contents.

The failure case is worse, because the message is wrong. If WriteFile returns false, Close appends ": the file was kept as it was, the changes since insertion are lost" to Error and returns false. For an untouched image there are no such changes, yet the user is told that they are gone. The caller in storage/floppy_access.cpp tests that result, so it probably shows the message.

When there really are changes, the same text is too vague. It says that something is lost but not where. The image knows its layout by side and track, so the message can name the tracks that differ, and someone who has just saved a file inside the emulated disk can judge what has to be done again.

The obvious way to detect a change is a flag set in SetMfmData. I prefer not to do that. The drive code stores words through SetMfmData, and storing the word that is already there would set the flag although nothing differs. Block and TrackData are also public members, so a write through either of them would bypass the flag, and then a real change would be dropped. A flag that errs in that direction is dangerous, and it would need a new member in the class declaration as well.

Comparing Block with the file at Close has neither problem. It answers the question that matters, which is whether writing would alter the file. The price is one sequential read of about two megabytes at ejection in the default geometry. When nothing has changed, that read replaces a write of the same size. When something has changed, the read comes on top of the write, which I accept for an action as rare as ejecting a disk.

A new function, compare_with_file, opens the path for reading, checks that the length equals the size of Block, compares the 10 header bytes, and then reads the records in file order, by track and then by side. Each record that differs is marked in a small table indexed by side and track. The buffer is a local array sized for the largest record, 5 + 2 * 6800 = 13605 bytes. Close also runs from the destructor, so I want no large allocation there that could throw.

The comparison must fail towards writing. If the file has been deleted, cannot be read, has another length or another header, or gives a read error halfway, the result is marked as not known, and Close calls WriteFile just as it does now. Only a complete comparison that finds no difference skips the write. If another program has altered the file in the meantime, the two differ, so the image is written over it, which is also what happens today.

The same table serves the error message. track_list turns the marks of one side into "track 3" or "tracks 3, 7 to 9", joining consecutive tracks into a range so that a formatted disk does not produce a list of 84 numbers. lost_records_text puts the sides together in brackets. Tracks and sides count from 0, as they do in the record heads. I append this after the present text, so code that looks for the present wording inside Error still finds it.

Take an image at a.stw that is opened and closed without a change, in a folder that has become read-only. Under the present lines WriteFile is called and most likely fails, because the new contents go to a temporary file beside the old one. Close then returns false with "cannot write a.stw: the file was kept as it was, the changes since insertion are lost". Under the new lines the comparison finds 0 differing records, WriteFile is not called, and Close returns true.

Now take the same folder with one word changed on side 1 in each of tracks 3, 7, 8 and 9. Both versions return false. The present Error ends with "are lost", while the new one ends with "are lost (side 1: tracks 3, 7 to 9)". If track 2 of side 0 had changed too, the ending would be "(side 0: track 2; side 1: tracks 3, 7 to 9)". If the old file could not be compared, nothing is appended, since a partial list would mislead.

The order of the steps matters. The comparison has to run before WriteFile, because a successful write would make the two equal. Its result is still valid after a failed write, because the contents go through TReplaceFile, which leaves the existing file as it was. One side effect is worth knowing: TReplaceFile removes leftover temporary files of earlier interrupted writes when it commits, so an unchanged ejection no longer does that cleanup. The leftovers stay until the next real write, which I find acceptable.

SaveAs keeps its behaviour, because it makes a new file and has nothing to compare with. Its comment says that Close still writes to the file that was opened, which is no longer always so, and I reword it. The comment at the top of the file gets a sentence on the comparison as well. The four conditions in Close stay as they are, so read-only images, images without a Path and ejections with write_back false never reach the comparison.

A test should pin down both directions. One case opens an image, closes it without a change in an unwritable folder, and expects true with the file's bytes and date intact. Another sets a word, closes, reopens and expects the new word. A third changes tracks on both sides, makes the write fail and checks the side and track text in Error. A fourth deletes the file while the image is held and expects Close to create it again. A test that writes a different word and then puts the old one back should also leave the file untouched, which is the case that a flag would get wrong.

@@ -2,7 +2,8 @@
  * Holds a whole STW image in memory, in Block, byte for byte as in the file. Open checks and loads
  * it, LoadTrack points TrackData at one track, and GetMfmData and SetMfmData then work on that
  * track's words. Changes reach the disk only when Close writes the image back or SaveAs makes a
- * copy. Init empties the object and drops TrackData, so a track must be loaded again after any
+ * copy. Close first compares the image with its file and leaves a file that already matches
+ * alone. Init empties the object and drops TrackData, so a track must be loaded again after any
  * call that goes through it.
  */
 #include "storage/stw.h"
@@ -23,6 +24,17 @@
 
 const uint8_t STW_MAGIC[4] = {'S', 'T', 'W', 0};
 
+// How an image in memory differs from its file, record by record.
+struct TImageDiff {
+  // False when the file could not be read whole, or has another length or header than the image;
+  // the other fields then say nothing.
+  bool known = false;
+  int changed = 0;  // records that differ
+  bool record[STW_MAX_SIDES][STW_MAX_TRACKS] = {};
+
+  bool Same() const { return known && changed == 0; }
+};
+
 bool geometry_in_range(int version, int sides, int tracks, int words) {
   // Only the version's high byte must match, so 0x0100 to 0x01FF are accepted.
   return (version & 0xFF00) == 0x0100 && sides >= 1 && sides <= STW_MAX_SIDES && tracks >= 1 &&
@@ -30,6 +42,72 @@
 }
 
 size_t record_bytes(int words) { return STW_RECORD_HEAD_BYTES + 2 * size_t(words); }
+
+// Compares with the file itself instead of noting writes as they come: a word written again with
+// the same value is no change, and a write that goes straight to Block is not missed.
+TImageDiff compare_with_file(const char *path, const std::vector<uint8_t> &block, int sides,
+                             int tracks, int words) {
+  TImageDiff diff;
+  FILE *f = fopen(path, "rb");
+  if (f == nullptr) return diff;
+  // Large enough for any record, so nothing is allocated while an image is being closed.
+  uint8_t buf[STW_RECORD_HEAD_BYTES + 2 * STW_MAX_WORDS];
+  const size_t head = STW_HEADER_BYTES, bytes = record_bytes(words);
+  bool ok = GetFileLength(f) == long(block.size()) && fread(buf, 1, head, f) == head &&
+            memcmp(buf, block.data(), head) == 0;
+  size_t at = head;
+  for (int t = 0; ok && t < tracks; t++) {
+    for (int s = 0; ok && s < sides; s++) {
+      ok = fread(buf, 1, bytes, f) == bytes;
+      if (ok && memcmp(buf, &block[at], bytes) != 0) {
+        diff.record[s][t] = true;
+        diff.changed++;
+      }
+      at += bytes;
+    }
+  }
+  fclose(f);
+  diff.known = ok;
+  return diff;
+}
+
+// The tracks marked in one side's row, as "track 3" or "tracks 3, 7 to 9"; "" when none is.
+EasyStr track_list(const bool *marked) {
+  EasyStr list;
+  int count = 0;
+  for (int t = 0; t < STW_MAX_TRACKS; t++) {
+    if (!marked[t]) continue;
+    int last = t;
+    while (last + 1 < STW_MAX_TRACKS && marked[last + 1]) last++;
+    if (count > 0) list += ", ";
+    list += t;
+    if (last > t) {
+      list += " to ";
+      list += last;
+    }
+    count += last - t + 1;
+    t = last;
+  }
+  if (count == 0) return "";
+  return EasyStr(count == 1 ? "track " : "tracks ") + list;
+}
+
+// The records that differ, as " (side 0: track 2; side 1: tracks 3, 7 to 9)"; "" when they are
+// not known.
+EasyStr lost_records_text(const TImageDiff &diff) {
+  EasyStr text;
+  if (!diff.known) return text;
+  for (int s = 0; s < STW_MAX_SIDES; s++) {
+    const EasyStr list = track_list(diff.record[s]);
+    if (list.IsEmpty()) continue;
+    text += text.IsEmpty() ? " (side " : "; side ";
+    text += s;
+    text += ": ";
+    text += list;
+  }
+  if (text.NotEmpty()) text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -139,7 +217,8 @@
   return true;
 }
 
-// The contents go through TReplaceFile, so a failed write leaves an existing file as it was.
+// The contents go through TReplaceFile, so a failed write leaves an existing file as it was, and
+// what Close found by comparing with that file beforehand still holds.
 bool TImageSTW::WriteFile(const char *path, bool replace) {
   if (!replace && GetFileAttributes(path) >= 0) {
     Error = EasyStr(path) + " exists already";
@@ -156,15 +235,22 @@
   // An image made by New has no Path and is not written back. The image is dropped below even if
   // writing fails, with the reason left in Error.
   if (Held() && Path.NotEmpty() && !ReadOnly && write_back) {
-    ok = WriteFile(Path.c_str(), true);
-    if (!ok) Error += ": the file was kept as it was, the changes since insertion are lost";
+    // A file that cannot be compared counts as different, so in doubt the image is written.
+    const TImageDiff diff = compare_with_file(Path.c_str(), Block, Sides, Tracks, Words);
+    if (!diff.Same()) {
+      ok = WriteFile(Path.c_str(), true);
+      if (!ok) {
+        Error += ": the file was kept as it was, the changes since insertion are lost";
+        Error += lost_records_text(diff);
+      }
+    }
   }
   Init();
   return ok;
 }
 
-// Never overwrites a file, and leaves Path as it is, so Close still writes to the file that was
-// opened.
+// Never overwrites a file, and leaves Path as it is, so Close still compares the image with the
+// file that was opened, and writes any changes there.
 bool TImageSTW::SaveAs(const char *path) { return Held() && WriteFile(path, false); }
 
 bool TImageSTW::Create(const char *path) {
